The shipped crowd cues are checked in one situation, where eight game objects each post the cue once in the same frame. The file says the limits keep the voice count down whatever the posters, but nothing checks eight posts from a single object, or that a cue posted once is heard. For each cue, please cover both situations: something must play, and no more voices than the cue's existing count, because too many same-frame plays add up in phase.

The header comment of this suite makes a general claim, that the limits keep the count down whatever the posters. What it describes is narrower: each cue posted on eight game objects in one frame, with the resulting voice count compared to CrowdCue::voices. That leaves the number of posters fixed at eight, so the general claim rests on one arrangement. A limit that counts correctly across objects but lets repeated posts on the same object through would go unnoticed, and so would a cue that stays silent when it is posted only once.

I add two cases that run over the same table of cues. The first makes eight posts on one object in one frame, and the second makes a single post. Both reuse the voices value that each cue already has, so the table needs no new numbers. I extend the comment on that field, because it now also serves as the upper bound for the new cases, and I add a sentence to the header comment so that it describes what the suite covers.

The upper bound follows from the existing expectation. If eight objects together start only voices voices, the limit has to count across objects, and posts gathered on one object should not get past it. I do not demand exact equality there, because a cue could also carry a tighter limit per object, and I would have to check the bank's contents to rule that out. A lower bound of one voice keeps the check from passing on silence. For a cue whose voices value is 1, the two bounds together already pin the count to exactly one.

Take AirshipEngineThreeAtATime, event 3826206711, with voices equal to 3. The present check demands exactly 3 voices from eight objects and says nothing about other posters. With the new cases, eight posts on one object pass with 1, 2 or 3 voices and fail with 0 or 8. A single post has the same range, so a cue that stays silent when posted alone fails with 0. I do not fix the single-post count at one, because an event may start more than one sound for a post, as the impact and crumble of a city hit probably do.

The two cases differ only in how many posts they make, so a small helper in the fixture takes that number and does the rest. It starts the engine with Main.bnk, confirms that no voice is playing, posts, and renders two frames. The shared Start already registers kEmitter and renders a frame afterwards, so the helper posts on that object and needs no registration of its own. The helper uses fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the set-up fails.

I considered spreading the posts over several frames, which is also a realistic crowd. However, a limit may then stop an older voice, and that voice might still be counted while it ends, so the right number depends on details I would have to check first. In-phase addition is a concern about plays started in the same frame, so both cases stay within one frame. The existing equality check remains as it is.

@@ -2,7 +2,8 @@
 // (offline rendering): each posted on eight game objects in one frame, as the airships at the city,
 // at a tower or in the air post them, starts no more voices than its playback limits allow
 // (SoundProject/README.md, "The mix"). Plays started in one frame start on the same sample, so one
-// media played twice there adds up in phase; the limits keep the count down whatever the posters.
+// media played twice there adds up in phase; the limits keep the count down whatever the posters:
+// as many posts on a single object stay within the same count, and a post made alone is heard.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
 #include "ZkAudiolib/Common/Renderer/CZkAudioRenderer.h"
@@ -19,11 +20,21 @@
 {
     const char* name;
     ZkUniqueID event;
-    uint32_t voices; // started by the eight posts together
+    uint32_t voices; // started by the eight posts together; the most that one object's posts may start
 };
 
 class ShippedCrowdCues : public FirstSound, public ::testing::WithParamInterface<CrowdCue>
 {
+protected:
+    // The cue posted `posts` times in one frame on the emitter alone, and the frames that start it.
+    void PostOnEmitter(uint32_t posts)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("Main.bnk"));
+        ASSERT_EQ(CZkAudioRenderer::VoiceCount(), 0u);
+        for (uint32_t post = 0; post < posts; ++post)
+            ASSERT_NE(PostEvent(GetParam().event, kEmitter), 0u);
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
+    }
 };
 
 TEST_P(ShippedCrowdCues, EightPostsInOneFrameStartNoMoreVoicesThanTheLimitsAllow)
@@ -39,6 +50,22 @@
     EXPECT_EQ(CZkAudioRenderer::VoiceCount(), GetParam().voices);
 }
 
+// The limits count the plays of every object together, so gathering the posts on one object gains
+// no voice. A range: a cue may hold a single object to fewer voices than the crowd.
+TEST_P(ShippedCrowdCues, EightPostsOnOneObjectInOneFrameStayWithinTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(PostOnEmitter(kPosters));
+    EXPECT_GE(CZkAudioRenderer::VoiceCount(), 1u);
+    EXPECT_LE(CZkAudioRenderer::VoiceCount(), GetParam().voices);
+}
+
+TEST_P(ShippedCrowdCues, OnePostAloneIsHeardWithinTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(PostOnEmitter(1));
+    EXPECT_GE(CZkAudioRenderer::VoiceCount(), 1u);
+    EXPECT_LE(CZkAudioRenderer::VoiceCount(), GetParam().voices);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cues, ShippedCrowdCues,
     ::testing::Values(CrowdCue{"AirshipEngineThreeAtATime", 3826206711u, 3}, CrowdCue{"Type1ShotsThreeAtATime", 2152679746u, 3},
